The fixed part of the version resource that we stamp into a Windows program or setup says too little about the edition. A version such as 1.1.0-beta.2+20261218.093015 gets the right numbers, but the pre-release flag and the file date are simply whatever the prebuilt file had. Tools that read only the fixed part cannot tell a beta from a release or see when the edition was made. The flag should follow the version in both directions, and the date should be the version's own date and time in UTC, or zero without a usable date. Version numbers must not change.

The version resource says things twice: once as strings, and once in a fixed binary part of 52 bytes. `FixedInfo` builds that fixed part. When the old resource is long enough and has the signature, it copies the old 52 bytes and then overwrites the file version at 8 and the product version at 16. Everything else in those bytes comes from the prebuilt file.

Two of the inherited fields are really statements about the edition. The flags at offset 28 include VS_FF_PRERELEASE, and the two words at 44 and 48 are the file date, a FILETIME with its high half first. The version string already holds the answer to both, a '-' part for a pre-release and a date and time after the '+', but neither reaches these fields.

Take 1.1.0-beta.2+20261218.093015 stamped over a resource whose flags and date are zero. Under the present lines the numbers are written, the flags stay 0 and both date words stay 0, so the fixed part looks like that of an undated release. With the new lines the flags become 2 and the date words become 31297234 and 1664740736, which together are 134420598150000000 units of 100 nanoseconds since 1601.

The opposite direction matters as well. If the prebuilt file was itself compiled as a pre-release, its flag is copied into every edition stamped from it, including 1.0.0+20261218.093015. So I cannot only set the bit. I clear it first and set it again when the version asks for it, which also gives the right result when a file is stamped a second time with another version.

The flags have a companion mask at offset 24 that says which bits are meaningful. The plain fixed part written for an unusable old resource has 0x3f there, which covers the pre-release bit, but an old resource may have a narrower mask. When I set the flag I therefore add the same bit to the mask. For a release I leave the mask alone, because a cleared flag reads the same with or without it.

Deciding what counts as a pre-release needs some care. In a semantic version the '-' counts only in front of the '+', while build data after the '+' may contain a '-' of its own. `IsPreRelease` therefore looks only at the text up to the '+', and it wants at least one character after the '-'. So 1.0.0+20261218-rebuild is a release, and so is a version that ends in a bare '-'.

For the date I want to reuse the parsing that `EditionSeconds` already does, not write a second parser that could drift from it. That function ties two things together: the seconds since the start of 2020, and the cap at 32 bits that the version numbers need. I turn the first into `SecondsSinceYear`, which takes the starting year, and leave the cap in `EditionSeconds`. The date then needs only a different year and a multiplication.

The version numbers must come out exactly as before, since Windows and installers compare them. `EditionSeconds` now calls `SecondsSinceYear` with 2020, which makes the same subtraction, the same check for negative days and the same sum. The total then goes through the same cap at 0xffffffff. For 1.0.0+20261218.093015 that is still 219749415 seconds.

The FILETIME does not need such a cap. The year is read from exactly four digits, so the latest one is 9999. Seconds from 1601 to then, multiplied by ten million, come to less than 3e18, which fits easily in 64 bits. A date before 1601 gives 0, just as a date before 2020 gives 0 for the numbers.

A version without a usable date could either keep the old date or write zero. I choose zero, because a date left from the prebuilt file or from an earlier stamping would be taken for this edition's date. Where the day is given but the time is incomplete, the date is the midnight of that day, since both results rest on the same parsing. An impossible day such as 31 February passes the check that allows days up to 31 and counts on into March, in the date as in the numbers. I leave that alone, because tightening it would change the numbers.

I also considered showing the stage as an extra string, for example in a comment field. Strings take room in a resource that cannot grow, and `Stamp` shortens the title when the room runs out, so a longer table could cost characters of the title. The flag and the date sit in the 52 bytes that are written anyway. The size of the new resource stays the same, and so does the point at which a title is cut.

With three values to hand over instead of one, I pass a small struct, `FixedFields`, through `VersionResource` to `FixedInfo`. `Stamp` fills it once before its loop, as it does with the numbers today. The version pairs and the date share the same layout, high half first, so one helper writes all three. The offsets get names, because bare numbers are hard to follow once more than two are in play.

The date comes from the version and not from the clock. Stamping the same file with the same version thus gives the same bytes on any day, which matters because the setup stores the bytes in which the written program differs from the prebuilt one. The public functions keep their signatures, so the setup writer and the command that makes the files need no change.

A test should stamp the beta version and read the flags, the mask and both date words out of the fixed part, expecting the values above. It should then stamp the same file with the release version and expect the pre-release bit cleared and the other flags untouched. Further cases are a '-' only after the '+', an undated version over a resource with a nonzero date, and an old mask that lacks the bit. The existing checks on `WindowsVersionNumbers` already guard the numbers.

@@ -4,7 +4,8 @@
  * finds the old resource with PeImage, builds a whole new one with VersionWriter and copies it
  * over the old when it fits. The file never changes its length, and a failed stamping leaves its
  * bytes as they were. The version's date and time become seconds, which fill the last two of the
- * four version numbers.
+ * four version numbers, and also the file date of the resource's fixed part. A version with a
+ * pre-release part, such as 1.1.0-beta.2, sets the pre-release flag there, and any other clears it.
  */
 #include "packaging/windows_edition.h"
 
@@ -21,6 +22,16 @@
 
 constexpr std::uint16_t kVersionType = 16;  // RT_VERSION
 constexpr std::uint32_t kFixedSignature = 0xfeef04bd;
+
+// Where the fixed part (VS_FIXEDFILEINFO) has the fields that the edition decides.
+constexpr std::size_t kFileVersionAt = 8;
+constexpr std::size_t kProductVersionAt = 16;
+constexpr std::size_t kFlagsMaskAt = 24;
+constexpr std::size_t kFlagsAt = 28;
+constexpr std::size_t kFileDateAt = 44;
+
+constexpr std::uint32_t kPreReleaseFlag = 0x2;        // VS_FF_PRERELEASE
+constexpr std::uint64_t kFileTimeUnits = 10'000'000;  // of a FILETIME, in one second
 
 // Days from 1970-01-01 to a date of the Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -49,9 +60,9 @@
   return value;
 }
 
-// The seconds from 2020-01-01 00:00 UTC to the date and time after the '+' of
-// a version (YYYYMMDD.HHMMSS), 0 without one or before 2020.
-std::uint32_t EditionSeconds(std::string_view version) {
+// The seconds from the start of first_year, in UTC, to the date and time after
+// the '+' of a version (YYYYMMDD.HHMMSS), 0 without one or before that year.
+std::uint64_t SecondsSinceYear(std::string_view version, std::int64_t first_year) {
   const std::size_t plus = version.find('+');
   if (plus == std::string_view::npos) {
     return 0;
@@ -76,11 +87,25 @@
   }
   const std::int64_t days =
       DaysFromCivil(static_cast<std::int64_t>(*year), static_cast<unsigned>(*month), static_cast<unsigned>(*day)) -
-      DaysFromCivil(2020, 1, 1);
+      DaysFromCivil(first_year, 1, 1);
   if (days < 0) {
     return 0;
   }
-  const std::uint64_t total = static_cast<std::uint64_t>(days) * 86400 + time;
+  return static_cast<std::uint64_t>(days) * 86400 + time;
+}
+
+// The date and time of a version as a FILETIME, which counts units of 100 nanoseconds from
+// 1601-01-01 00:00 UTC; 0 without one or before 1601.
+std::uint64_t EditionFileTime(std::string_view version) {
+  // 1.0.0+20261218.093015 is 155579 days and 34215 seconds after 1601 began, 13442059815 seconds
+  // in all, so it gives 134420598150000000. Years have four digits, so 64 bits are always enough.
+  return SecondsSinceYear(version, 1601) * kFileTimeUnits;
+}
+
+// The seconds from 2020-01-01 00:00 UTC to the date and time of a version, 0
+// without one or before 2020.
+std::uint32_t EditionSeconds(std::string_view version) {
+  const std::uint64_t total = SecondsSinceYear(version, 2020);
   // Held at the largest value instead of wrapping, so that a very late date does not get lower
   // numbers than an earlier one.
   return total > 0xffffffffU ? 0xffffffffU : static_cast<std::uint32_t>(total);
@@ -135,41 +160,75 @@
   std::vector<unsigned char> out_;
 };
 
-// The fixed part of the old resource, its version numbers replaced.
-std::array<unsigned char, 52> FixedInfo(std::span<const unsigned char> old, const std::array<std::uint16_t, 4>& n) {
+// What the fixed part says of the edition, all of it taken from the version.
+struct FixedFields {
+  std::array<std::uint16_t, 4> numbers{};
+  bool pre_release = false;
+  std::uint64_t file_time = 0;  // a FILETIME, 0 when the version has no date
+};
+
+// Whether a version has a pre-release part: a '-' with something after it, as in 1.1.0-beta.2.
+bool IsPreRelease(std::string_view version) {
+  // Only the text before the '+' counts, since the build data after it may have a '-' of its own.
+  const std::string_view release = version.substr(0, version.find('+'));
+  const std::size_t dash = release.find('-');
+  return dash != std::string_view::npos && dash + 1 < release.size();
+}
+
+FixedFields FixedFieldsOf(std::string_view version) {
+  return {WindowsVersionNumbers(version), IsPreRelease(version), EditionFileTime(version)};
+}
+
+// Writes 64 bits the way the fixed part has its versions and its date, the high half first.
+void WriteHighFirst(std::vector<unsigned char>& bytes, std::size_t at, std::uint64_t value) {
+  WriteU32(bytes, at, static_cast<std::uint32_t>(value >> 32));
+  WriteU32(bytes, at + 4, static_cast<std::uint32_t>(value & 0xffffffffU));
+}
+
+// The fixed part of the old resource, with the fields that the edition decides replaced.
+std::array<unsigned char, 52> FixedInfo(std::span<const unsigned char> old, const FixedFields& fields) {
   std::array<unsigned char, 52> fixed{};
   // Past the header (6 bytes) and the key "VS_VERSION_INFO" (32), on a 4-byte bound.
   constexpr std::size_t kAt = 40;
   std::vector<unsigned char> bytes(fixed.size());
   // An old resource that is too short or lacks the signature gets a plain fixed part; otherwise
-  // its flags and file type are kept.
+  // its file type and its flags, except the pre-release one, are kept.
   if (old.size() >= kAt + fixed.size() && ReadU32(old, kAt) == kFixedSignature) {
     bytes.assign(old.begin() + kAt, old.begin() + kAt + static_cast<std::ptrdiff_t>(fixed.size()));
   } else {
     WriteU32(bytes, 0, kFixedSignature);
     WriteU32(bytes, 4, 0x00010000);
-    WriteU32(bytes, 24, 0x3f);     // every flag is meaningful
-    WriteU32(bytes, 32, 0x40004);  // VOS_NT_WINDOWS32
-    WriteU32(bytes, 36, 1);        // VFT_APP
-  }
-  const std::uint32_t high = (std::uint32_t{n[0]} << 16) | n[1];
-  const std::uint32_t low = (std::uint32_t{n[2]} << 16) | n[3];
-  // The file version is at 8 and the product version at 16, each with its high half first; both
-  // get the same numbers.
-  for (const std::size_t at : {std::size_t{8}, std::size_t{16}}) {
-    WriteU32(bytes, at, high);
-    WriteU32(bytes, at + 4, low);
-  }
+    WriteU32(bytes, kFlagsMaskAt, 0x3f);  // every flag is meaningful
+    WriteU32(bytes, 32, 0x40004);         // VOS_NT_WINDOWS32
+    WriteU32(bytes, 36, 1);               // VFT_APP
+  }
+  std::uint64_t version = 0;
+  for (const std::uint16_t number : fields.numbers) {
+    version = (version << 16) | number;
+  }
+  // The file and the product get the same numbers.
+  WriteHighFirst(bytes, kFileVersionAt, version);
+  WriteHighFirst(bytes, kProductVersionAt, version);
+  // Cleared first, so that a release stamped over a pre-release does not keep its flag.
+  std::uint32_t flags = ReadU32(bytes, kFlagsAt) & ~kPreReleaseFlag;
+  if (fields.pre_release) {
+    flags |= kPreReleaseFlag;
+    // A flag is valid only when the mask has its bit too.
+    WriteU32(bytes, kFlagsMaskAt, ReadU32(bytes, kFlagsMaskAt) | kPreReleaseFlag);
+  }
+  WriteU32(bytes, kFlagsAt, flags);
+  // Without a date in the version this writes 0: the old date would be another edition's.
+  WriteHighFirst(bytes, kFileDateAt, fields.file_time);
   std::copy(bytes.begin(), bytes.end(), fixed.begin());
   return fixed;
 }
 
 using Strings = std::vector<std::pair<std::u16string, std::u16string>>;
 
-std::vector<unsigned char> VersionResource(std::span<const unsigned char> old, const std::array<std::uint16_t, 4>& n,
+std::vector<unsigned char> VersionResource(std::span<const unsigned char> old, const FixedFields& fields,
                                            const Strings& strings) {
   VersionWriter w;
-  const auto fixed = FixedInfo(old, n);
+  const auto fixed = FixedInfo(old, fields);
   const std::size_t root = w.Begin(static_cast<std::uint16_t>(fixed.size()), 0, u"VS_VERSION_INFO");
   w.Bytes(fixed);
   const std::size_t file_info = w.Begin(0, 1, u"StringFileInfo");
@@ -212,7 +271,7 @@
   // A view into file itself, valid through the loop because file is never resized and is written
   // only once the new resource fits.
   const std::span<const unsigned char> old(file.data() + resource->data_offset, resource->size);
-  const auto numbers = WindowsVersionNumbers(edition.version);
+  const FixedFields fields = FixedFieldsOf(edition.version);
   const std::u16string version = Utf16(edition.version);
   const std::u16string company = u"Marvolin (" + Utf16(edition.maker) + u")";
   const std::u16string stem = Utf16(edition.stem);
@@ -223,7 +282,7 @@
                           {u"FileVersion", version},    {u"InternalName", stem},
                           {u"LegalCopyright", company}, {u"OriginalFilename", stem + std::u16string(file_name_end)},
                           {u"ProductName", shown},      {u"ProductVersion", version}};
-    const auto written = VersionResource(old, numbers, strings);
+    const auto written = VersionResource(old, fields, strings);
     if (written.size() <= resource->size) {
       std::copy(written.begin(), written.end(), file.begin() + static_cast<std::ptrdiff_t>(resource->data_offset));
       // Clears what is left of the longer old resource behind the new one.
